The transport tests check mostly the number a call returns, and that leaves parts of the documented contract open. In the redirect case, the server answers any method alike, so a post sent as a GET would still pass, and the answer the JSON post ends up with is not checked. Statuses such as 206, 404 and 500 have no case, nor does an answer exactly as large as the limit. Please cover these for the get, form post and JSON post calls, with the limit case on the get alone, so that a regression shows up here. Existing checks must stay.

The contract I want to pin down is stated in the header of the request object. A transport result is the libcurl code when the transfer fails, 0 for HTTP status 200, and the status itself otherwise, with 206, 302, 404 and 500 given as examples. The body is stored in `response` whatever the status is. An answer larger than `kMaxApiResponseBytes` aborts the call with `CURLE_WRITE_ERROR`. The opening comment of the tests lists redirects, an answer in flight at stop time and an oversized body, so part of this contract has no case yet.

The redirect test is the weakest existing one. Its handler sends the body for `GET /final` and redirects every other request with 302, whatever its method. The form post is expected to return 302 and the JSON post 0. Those numbers say where a call ended, but not what it sent on the way.

Consider `HttpPostForm` on `/moved` going out as a GET by mistake. The handler sees `GET /moved`, which is not `GET /final`, so it answers 302, the call returns 302 and the check passes. The same mistake in `HttpPostJson` also passes, because a GET that follows the redirect reaches `/final` and returns 0. A form post that is sent twice and still returns 302 would go unnoticed too.

The remedy is to record what the server receives. The handler already gets the request head, so it can keep the part before " HTTP/", which is the method and the path. The test can then compare the whole sequence with the expected one: `GET /moved`, `GET /final`, `POST /moved`, `POST /moved`, `GET /final`. With the mistaken form post, the third entry would read `GET /moved` and the comparison would fail.

That sequence follows from what the test already demands. The JSON post can return 0 only by reaching the 200 answer, and the handler gives that answer only to a request starting with `GET /final`. The last entry must therefore be a GET, even though the call began as a POST. The form post must add exactly one entry, because it does not follow the redirect. Comparing the sequence is better than counting requests, since a count of five says nothing about methods or order.

The handler runs on the server's thread while the test reads the list on its own, so the list needs a mutex. Both the mutex and the vector have to be declared before the server, so that they are destroyed after it. I hold the lock in the handler only while the entry is stored and release it before sending. A request is recorded before its answer goes out, so the list is complete once the last call returns.

The JSON post also writes into `body`, the same string the form post just received, and its content is not looked at afterwards. I give this call its own string and expect `{"code":200}` in it. A separate string matters because anything left over from an earlier call could otherwise make the check pass or fail for the wrong reason.

For the other statuses I want one server that takes the status from the path and repeats it in the body. A request for `/404` gets status 404 with the body `{"code":404}`, and the call must return 404 and store exactly that text. I run 206, 404 and 500 through `HttpGet`, `HttpPostForm` and `HttpPostJson`, because the rule is stated for all three and each one could break separately. 206 deserves its place, since an implementation that treats any 2xx status as success would return 0 for it. The status goes into the failure trace, so a failing round can be identified.

The limit has a similar gap on one side. The oversized test sends `kMaxApiResponseBytes + 1` bytes, which is 4194305, and that must be refused. If the comparison in the write path refused an answer of exactly 4194304 bytes as well, the oversized test would still be satisfied, although the header says only a larger body aborts. A case at exactly the limit must return 0 and hand over the whole body. Together the two cases fix the boundary to the byte.

I use `HttpGet` for the limit case rather than `GetGameList`, because the latter returns a success flag and fills `response` only when the answer is JSON, whereas a run of 'y' characters is not JSON. The bodies are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise make googletest print two strings of about 4 MiB. I assume that the size check sits in the write callback shared by all calls, which the class declaration suggests, so the get is probably representative of the posts here.

Apart from the cases, `<mutex>`, `<string>` and `<vector>` need including, as the tests now use them directly, and the opening comment has to mention the other statuses and the body at the limit. The form post check keeps its place and its expectation, and the JSON post must still return 0. The program itself does not change, because each new expectation restates what the header already promises or follows from what the redirect test already demands.

@@ -1,12 +1,15 @@
-// Transport rules that need answers the development service does not give: redirects, an answer still
-// arriving when the object stops, and an oversized body.
+// Transport rules that need answers the development service does not give: redirects, statuses other
+// than 200, an answer still arriving when the object stops, and a body at or over the size limit.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/net/CannedServer.h"
 #include "net/PLObject.h"
@@ -28,7 +31,15 @@
 TEST(Transport, GetFollowsRedirectFormPostReturnsIt) {
   // GET /final gets the body. Every other request, whatever its method, is redirected there with
   // 302.
-  CannedServer server([](const std::string& head, const CannedServer::Send& send) {
+  // requests holds the method and path of each request, in the order the server reads them. The
+  // handler runs on the server's thread, so lock guards it.
+  std::mutex lock;
+  std::vector<std::string> requests;
+  CannedServer server([&](const std::string& head, const CannedServer::Send& send) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      requests.push_back(head.substr(0, head.find(" HTTP/")));
+    }
     if (head.rfind("GET /final", 0) == 0) {
       send(Answer("200 OK", "", "{\"code\":200}"));
     } else {
@@ -42,7 +53,13 @@
   // The form post does not follow the redirect and returns the status 302. The GET and the JSON
   // post are both expected to return 0.
   EXPECT_EQ(http.HttpPostForm(server.BaseUrl() + "/moved", "a=1", "", "t", 10, 20, body), 302);
-  EXPECT_EQ(http.HttpPostJson(server.BaseUrl() + "/moved", "{}", 10, 20, body), 0);
+  std::string followed;
+  EXPECT_EQ(http.HttpPostJson(server.BaseUrl() + "/moved", "{}", 10, 20, followed), 0);
+  EXPECT_EQ(followed, "{\"code\":200}");
+  // The form post stops after one request. The JSON post goes on to /final as a GET.
+  const std::vector<std::string> expected = {"GET /moved", "GET /final", "POST /moved", "POST /moved", "GET /final"};
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(requests, expected);
 }
 
 TEST(Transport, StopRefusesAnAnswerInFlight) {
@@ -72,6 +89,18 @@
   EXPECT_EQ(call.get(), CURLE_WRITE_ERROR);
 }
 
+TEST(Transport, AnswerAtTheLimitIsKeptWhole) {
+  const std::string full(kMaxApiResponseBytes, 'y');
+  CannedServer server([&](const std::string&, const CannedServer::Send& send) {
+    send(Answer("200 OK", "", full));
+  });
+  CPLObject http({}, server.BaseUrl(), server.BaseUrl() + "/print");
+  std::string body;
+  EXPECT_EQ(http.HttpGet(server.BaseUrl() + "/full", 10, 20, body), 0);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(body == full);
+}
+
 TEST(Transport, OversizedAnswerIsRefused) {
   CannedServer server([](const std::string&, const CannedServer::Send& send) {
     // One byte over the limit.
@@ -82,6 +111,29 @@
   EXPECT_EQ(http.GetGameList(body), CURLE_WRITE_ERROR);
   // Whatever was kept stays within the limit.
   EXPECT_LE(body.size(), kMaxApiResponseBytes);
+}
+
+TEST(Transport, StatusOtherThan200IsTheResult) {
+  // The path names the status to answer with, and the body repeats it.
+  CannedServer server([](const std::string& head, const CannedServer::Send& send) {
+    const std::string status = head.substr(head.find('/') + 1, 3);
+    send(Answer(status + " Canned", "", "{\"code\":" + status + "}"));
+  });
+  CPLObject http({}, server.BaseUrl(), server.BaseUrl() + "/print");
+  for (const int status : {206, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string url = server.BaseUrl() + "/" + std::to_string(status);
+    const std::string answer = "{\"code\":" + std::to_string(status) + "}";
+    std::string fromGet;
+    EXPECT_EQ(http.HttpGet(url, 10, 20, fromGet), status);
+    EXPECT_EQ(fromGet, answer);
+    std::string fromForm;
+    EXPECT_EQ(http.HttpPostForm(url, "a=1", "", "t", 10, 20, fromForm), status);
+    EXPECT_EQ(fromForm, answer);
+    std::string fromJson;
+    EXPECT_EQ(http.HttpPostJson(url, "{}", 10, 20, fromJson), status);
+    EXPECT_EQ(fromJson, answer);
+  }
 }
 
 TEST(Transport, UnreachableServerGivesTheLibcurlCode) {
